`--vary` can give a study values that its text does not ask for. A range whose ends are very large, or whose logarithmic span is very wide, can produce infinite, NaN or zero values between finite ends. When the ends have more than 15 significant digits, an inner value can land just outside them. A number with two signs, such as `+-5`, is read as -5, and `--set` shares that reading.

Each inner value of a range should be finite and lie between FROM and TO. Numbers with two signs should be refused as not being numbers. Ordinary ranges must keep the values they have today.

The problem sits in two places that both decide which numbers a study runs with. One is the loop in `ParseRange` that computes the values of a FROM:TO:COUNT range. The other is the handling of a leading '+' in `ParseFiniteNumber` and `IsNonFiniteNumber`. In both, an accepted text can become a value that its author did not write or imply, and no error is given.

I start with the linear formula. It multiplies FROM by `n - 1 - i` and TO by `i`, adds the products and divides by `n - 1`. The result always fits in a double when the ends do, but the products and their sum may not. For `1e308:1.5e308:3` the middle value needs the sum 2.5e308, which overflows to infinity, and dividing infinity by 2 leaves infinity. For `-1e308:1e308:5` the middle value is worse: both products overflow with opposite signs, and their sum is NaN.

The logarithmic formula has a similar weakness in `to / from`. For `1e-300:1e300:3:log` that ratio overflows, so the middle value is infinite, although the geometric mean of the ends is 1. In the other direction, `1e300:1e-300:3:log` makes the ratio underflow to zero, and the middle value becomes 0. A ratio that is subnormal is less obvious. For `1e160:1e-160:3:log` the ratio is about 1e-320 and keeps only a few significant digits, so the middle value comes out near 0.99999 instead of 1.

The third fault needs no extreme magnitude. Inner values go through `Rounded15`, while the ends are assigned exactly as given. If FROM and TO are both 0.12345678901234567 and COUNT is 3, the middle value today is 0.123456789012346, which is greater than both ends. A very narrow range between two full-precision numbers can go wrong in the same way. Someone who pastes values computed elsewhere could plausibly run into this.

For the linear case I keep the weighted sum as the first choice and test whether it is finite. If it is not, I divide the weights by `n - 1` before multiplying, so that no product exceeds its own end in size. The middle of `1e308:1.5e308:3` is then 0.5e308 plus 0.75e308, which is 1.25e308, and the middle of `-1e308:1e308:5` is 0.

I could use the scaled weights for every range, which would make the function shorter. However, those weights are rounded before they are multiplied, so the last bits of an unrounded result could differ from today's. Rounding to 15 digits would hide most such differences, but I prefer not to depend on that. With the fallback, a range whose sum is finite goes through the same arithmetic as before.

The logarithmic case follows the same principle. While `to / from` is a normal number, the present expression stays. Otherwise I use `pow(from, 1 - t) * pow(to, t)`. Both ends are above zero at this point, because the check just before refuses anything else. Each factor lies between 1 and its own end, so neither can overflow, and the product is the weighted geometric mean. For `1e-300:1e300:3:log` the factors are about 1e-150 and 1e150, and the middle value is 1 after rounding.

The right test for the ratio is `std::isnormal`, not `std::isfinite`. Zero and subnormal numbers are finite, so a finiteness test would let through both the underflowed ratio and the imprecise one. `std::isnormal` is false for infinity, zero and subnormal numbers, which are exactly the cases where the ratio cannot be trusted.

Rounding then needs to respect the ends. I clamp the computed value to the interval between the smaller and the larger end, round it, and keep the unrounded value if rounding leaves the interval. The smaller end has to be found first because a range may run downwards. Clamping also covers the scaled linear sum when both ends are next to the largest double, where a last rounding step could still overflow.

This leaves the common ranges alone. When an end has at most 15 significant digits, rounding a value inside the range cannot carry it past that end, because the end is itself one of the numbers that rounding can produce. So 1e4:2e4:5 still has 12500 as its second value, and a log range 1:100:3 still has 10 in the middle. With COUNT 1 the single value is still FROM, and with a larger COUNT the last value is still exactly TO.

The sign fault is simpler. `ParseFiniteNumber` drops one '+', refuses a second '+', and passes the rest to `std::from_chars`, which reads a leading minus itself. So `++5` is refused but `+-5` becomes -5. `IsNonFiniteNumber` drops the '+' in the same way and would therefore report `+-inf` as a number that is not finite. The declared contract allows one optional sign, so both texts should count as something other than a number.

I want both functions to share one rule for the '+', because the comment in `IsNonFiniteNumber` already says that it matches `ParseFiniteNumber`. A small helper can return the text without its '+', or nothing when another sign follows. An empty text and a lone '+' still have to be refused by `ParseFiniteNumber`, so its check for empty text stays after the helper. Refusing only '-' after '+' inside each function would also work, but the two copies could drift apart again.

The stricter sign rule reaches beyond `--vary`. The runner's parameter overrides call both functions, so `--set` with `+-5` will be refused as well, which is the same correction. Reading saved text should not be affected, since our own number formatting probably never writes a '+' in front of a minus.

Tests should pin the middle values of the two wide linear ranges and of the log ranges in both directions, and check that all of them are finite and between the ends. The log middles are safer to compare with a small tolerance, since `std::pow` may differ slightly between libraries. Another case should use equal 17-digit ends with COUNT 3 and expect three identical values. For signs, `+5` and `-5` should be accepted, `+-5`, `++5` and `+` refused, and `+-inf` should not count as a non-finite number.

@@ -2,11 +2,12 @@
  * Turns --vary texts into varied parameters with their values, checks that a set of them can make
  * a study, and maps each point to field changes on a parameter set. ParseVary splits the text at
  * '=' and then takes either a ':' range (ParseRange) or a ',' list (ParseList); both read numbers
- * through ParseFiniteNumber and word bad ones through NumberProblem. CheckVaried is meant to run
- * on the whole set after every ParseVary. PointCount, PointValues, PointChanges and ApplyChanges
- * then walk the points in mixed-radix order, with the last parameter changing fastest. ChangesText
- * and ParseChanges write and read those changes as blank-separated NAME=VALUE items, with values
- * formatted by RoundTripText.
+ * through ParseFiniteNumber and word bad ones through NumberProblem. RangeValues lays out the
+ * values of a range: its ends exactly as given, and every inner value finite and between them.
+ * CheckVaried is meant to run on the whole set after every ParseVary. PointCount, PointValues,
+ * PointChanges and ApplyChanges then walk the points in mixed-radix order, with the last parameter
+ * changing fastest. ChangesText and ParseChanges write and read those changes as blank-separated
+ * NAME=VALUE items, with values formatted by RoundTripText.
  */
 #include "study/StudyPoints.h"
 
@@ -29,6 +30,16 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The text of a number without its leading '+', which from_chars does not read. Nothing when a
+// second sign follows the '+': "+5" gives "5", while "++5" and "+-5" are not numbers. "+-5" has to
+// be caught here, since from_chars would read the "-5" that is left.
+std::optional<std::string_view> WithoutPlus(std::string_view text) {
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+    return text;
 }
 
 // The sentence for a value text that is not a number, in --set's words.
@@ -95,6 +106,57 @@
     return back;
 }
 
+// The value at place i of n linear steps (0 < i < n - 1), before rounding.
+double LinearValue(double from, double to, int i, int n) {
+    // A weighted sum of the two ends rather than repeated steps, so errors do not build up. For
+    // 1e4:2e4:5, i=1 gives (1e4*3 + 2e4*1)/4 = 12500.
+    const double last = n - 1;
+    const double sum = from * (last - i) + to * i;
+    if (std::isfinite(sum)) return sum / last;
+    // The sum can overflow although the value itself fits: 1e308:1.5e308:3 needs 2.5e308 on the
+    // way to 1.25e308. Weights of at most 1 keep each product within its end. They are rounded
+    // before they are used, so they serve only where the plain sum fails.
+    return from * ((last - i) / last) + to * (i / last);
+}
+
+// The value at place i of n logarithmic steps (0 < i < n - 1), before rounding. Both ends must be
+// above 0.
+double LogValue(double from, double to, int i, int n) {
+    // A log range 1:100:3 gives 100^0.5 = 10 in the middle.
+    const double t = double(i) / double(n - 1);
+    const double ratio = to / from;
+    if (std::isnormal(ratio)) return from * std::pow(ratio, t);
+    // The ratio of ends far apart overflows, drops to 0 or is subnormal and has lost digits. Each
+    // power here lies between 1 and its own end: 1e-300:1e300:3 gives 1e-150 * 1e150 = 1.
+    return std::pow(from, 1 - t) * std::pow(to, t);
+}
+
+// An inner value as the study keeps it: rounded to 15 digits, unless that would carry it past an
+// end. Only ends with more than 15 digits can be passed: between 0.12345678901234567 and itself
+// the rounded value would be 0.123456789012346.
+double InnerValue(double v, double from, double to) {
+    // FROM may be the larger end. The clamp takes away a last-bit error of the steps.
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const double within = std::clamp(v, low, high);
+    const double rounded = Rounded15(within);
+    return rounded < low || rounded > high ? within : rounded;
+}
+
+// The n values of a range, n being 1 or more. Only inner values are computed and rounded. The ends
+// are set directly, so FROM and TO are kept bit for bit.
+std::vector<double> RangeValues(double from, double to, int n, bool log) {
+    std::vector<double> values(n);
+    for (int i = 1; i < n - 1; ++i) {
+        const double v = log ? LogValue(from, to, i, n) : LinearValue(from, to, i, n);
+        values[i] = InnerValue(v, from, to);
+    }
+    // With COUNT 1 the single value is FROM and TO is not used.
+    values.front() = from;
+    if (n > 1) values.back() = to;
+    return values;
+}
+
 // parts holds at least three items, because ParseVary refuses fewer before calling this.
 std::optional<TVariedParam> ParseRange(TVariedParam p, const std::vector<std::string_view>& parts,
                                        std::string& error) {
@@ -134,22 +196,7 @@
         return std::nullopt;
     }
     // count is at most MaxStudyPoints here, so the cast to int cannot truncate.
-    const auto n = static_cast<int>(count);
-    p.Values.resize(n);
-    for (int i = 0; i < n; ++i) {
-        // Linear values are weighted sums of the two ends rather than repeated steps, so errors do
-        // not build up. For 1e4:2e4:5, i=1 gives (1e4*3 + 2e4*1)/4 = 12500. A log range 1:100:3
-        // gives 100^0.5 = 10 in the middle.
-        const double t = n == 1 ? 0.0 : double(i) / double(n - 1);
-        p.Values[i] = log ? from * std::pow(to / from, t)
-                          : (from * double(n - 1 - i) + to * double(i)) / double(n - 1);
-        // Only inner values are rounded. The ends are set exactly below, so FROM and TO are kept
-        // bit for bit.
-        if (i > 0 && i < n - 1) p.Values[i] = Rounded15(p.Values[i]);
-    }
-    // With COUNT 1 the single value is FROM and TO is not used.
-    p.Values.front() = from;
-    if (n > 1) p.Values.back() = to;
+    p.Values = RangeValues(from, to, static_cast<int>(count), log);
     return p;
 }
 
@@ -353,8 +400,11 @@
 }
 
 bool IsNonFiniteNumber(std::string_view text) {
-    // One leading '+' is allowed, matching ParseFiniteNumber.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // One leading '+' is allowed, matching ParseFiniteNumber. "+-inf" has two signs, so it is not
+    // a number at all.
+    const std::optional<std::string_view> unsignedText = WithoutPlus(text);
+    if (!unsignedText) return false;
+    text = *unsignedText;
     double v = 0;
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, v, std::chars_format::general);
@@ -369,10 +419,11 @@
 }
 
 bool ParseFiniteNumber(std::string_view text, double& value) {
-    // One '+' is dropped. A second one, as in "++1", is refused on the next line, and so is an
-    // empty text.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
+    // One '+' is dropped. A second sign after it, as in "++1" or "+-1", is refused, and so are an
+    // empty text and a '+' alone.
+    const std::optional<std::string_view> unsignedText = WithoutPlus(text);
+    if (!unsignedText || unsignedText->empty()) return false;
+    text = *unsignedText;
     const char* end = text.data() + text.size();
     double v = 0;
     const auto r = std::from_chars(text.data(), end, v, std::chars_format::general);
